The `navdata` command says how many fixes, VORs and NDBs the navigation data holds, but not whether a particular one is among them or where it lies. When a route string resolves to an unexpected place, that is the first thing to check. Let users pass identifiers with `--point`, one or several. After the usual report, print each point of that name with its kind and position, plus its frequency and region where the data gives them, in a stable order. Say so when there is none, without changing the exit status. Runs without the option print the same report as today.

`navdata` exists to tell a user what navigation data a run would use. Once the data loads, `RunNavdata` calls `PrintNavigation` and returns `kExitOk`, and what the user gets about the points is a set of totals, as the help text says: how many fixes, VORs, NDBs, airways and airway legs the data holds. Totals show that a plausible data set was read, but they say nothing about any single identifier in it.

The need follows from what the data is for. Identifiers are not unique, since `NavigationData` tells points apart by region, kind and position as well as by name. A user whose route passes through an odd place therefore wants to know which points carry the name, and where each one is. Today the only way to find out is to open the data files by hand.

The data class already offers what this needs. `NavigationData::Named` returns the index of every point with a given identifier, and `Point` gives the record behind an index. I prefer `Named` to `Nearest`, because `Nearest` needs a reference position and returns a single point, which would hide exactly the ambiguity the user is trying to see. An option on `navdata` also fits better than a new subcommand: the folder options and the loading are the same, and the summary above the points says which data the answer comes from.

The option is `--point`, bound to a `std::vector<std::string>` in `NavdataArgs`, so CLI11 accepts several identifiers after one `--point` and also accepts the option repeated. `AddFolderOptions` registers its options on the same subcommand, so the new name must not collide with one of them. Those are `--app-dir` and one option per folder setting, so a clash is unlikely, but it still has to be checked, because CLI11 refuses a duplicate name when the option is registered.

`Named` is documented as returning its points in no set order. Printing them as they come would make the report depend on the internals of the hash, which is awkward for anyone comparing two runs. I sort the indices by region, kind, latitude, longitude and frequency. Two points that tie on all five values produce identical lines, so their relative order does not matter. The key is a tuple used as the projection of `std::ranges::sort`, so it is written only once.

Each line starts with `Point` and the identifier, then gives the kind and the position. For the position I use `DmsLatitudeText` and `DmsLongitudeText`, because they write the same form as the details list, so a user can compare the two directly. The kind is spelt as a word, because the bare letters from `KindLetter` would need explaining here. A fix has a frequency of 0, and some data files carry no region, so each of those two parts is printed only when there is something to show.

Take data in which BPK is a VOR in region EG with a frequency of 11750, a latitude of 18629900 and a longitude of -38400, both in hundredths of an arc-second. Today that point only adds one to the VOR total, and `--point` is not an option that this function registers. With the change, `navdata --point BPK` prints the usual report and then `Point BPK: VOR N51°44'59.00" W000°06'24.00", frequency 117.50, region EG`. If no point is named `bpk` in lower case, `navdata --point bpk` ends with `Point bpk: none`, because `Named` matches exactly. I keep that rule and state it in the option's help, since folding the case here would claim a match that an exact lookup does not make.

An identifier that matches nothing still leaves the exit status at `kExitOk`. The help text defines status 0 as the navigation data being readable, and that remains true when one name is absent, so a script that relies on this meaning is not affected. When `Data()` is null, the points are not looked up at all: the run falls through to the existing `Navigation data: none` output, which already explains why there is no answer. The comment at the top of the file and the subcommand's description both summarise the report, so both have to mention the points.

A test should use a small data folder in which two points share one identifier and check that both lines appear in the sorted order. It should include a fix without a region, whose line must end after the longitude, and an unknown identifier, which must give the `none` line with status 0. Two identifiers on one command line should be answered in the order given. A run without `--point` should be compared with the present report, because the loop over an empty vector must print nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the `navdata` subcommand, which reports the lookup data a run would use. RunNavdata
  * resolves the folder set, builds LookupData from it, prints where the airports come from, then
- * prints what the navigation data holds. A run that finds no navigation data prints "none" on
+ * prints what the navigation data holds and, for each identifier given with --point, the points of
+ * that name. A run that finds no navigation data prints "none" on
  * standard output and the navigation source's problem on standard error, and exits with the I/O
  * status.
  */
@@ -9,8 +10,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/exit_codes.hpp"
 #include "cli/folder_options.hpp"
@@ -24,6 +30,7 @@
 
 struct NavdataArgs {
   FolderArgs folders;
+  std::vector<std::string> points;  // the identifiers of --point, in the order given
   std::filesystem::path executable;
 };
 
@@ -52,6 +59,48 @@
              data.CountOf(WaypointKind::kNdb), data.AirwayCount(), data.AirwayLegCount());
 }
 
+std::string_view KindText(WaypointKind kind) {
+  switch (kind) {
+    case WaypointKind::kAirport:
+      return "airport";
+    case WaypointKind::kVor:
+      return "VOR";
+    case WaypointKind::kNdb:
+      return "NDB";
+    case WaypointKind::kIntersection:
+      break;
+  }
+  return "fix";
+}
+
+// Every point named `id`, one line each: its kind and position, then its frequency and region
+// where the data gives them.
+void PrintPoints(const NavigationData& data, const std::string& id) {
+  std::vector<PointIndex> found = data.Named(id);
+  if (found.empty()) {
+    fmt::print("Point {}: none\n", id);
+    return;
+  }
+  // Named() promises no order; sorting keeps the report the same from run to run.
+  const auto sort_key = [&data](PointIndex index) {
+    const NavigationPoint& point = data.Point(index);
+    return std::make_tuple(point.Region(), point.kind, point.position.latitude,
+                           point.position.longitude, point.frequency);
+  };
+  std::ranges::sort(found, {}, sort_key);
+  for (const PointIndex index : found) {
+    const NavigationPoint& point = data.Point(index);
+    fmt::print("Point {}: {} {} {}", id, KindText(point.kind),
+               DmsLatitudeText(point.position.latitude),
+               DmsLongitudeText(point.position.longitude));
+    if (point.frequency != 0)
+      fmt::print(", frequency {}", point.FrequencyText());
+    if (!point.Region().empty())
+      fmt::print(", region {}", point.Region());
+    fmt::print("\n");
+  }
+}
+
 int RunNavdata(const NavdataArgs& args) {
   const FolderSet folders = FoldersOf(args.folders, args.executable);
   const LookupData lookup(folders);
@@ -59,6 +108,8 @@
   // A null Data() means no navigation data could be read; Problem() then says why.
   if (const NavigationData* data = lookup.Navigation().Data()) {
     PrintNavigation(*data);
+    for (const std::string& id : args.points)
+      PrintPoints(*data, id);
     return kExitOk;
   }
   fmt::print("Navigation data: none\n");
@@ -77,10 +128,15 @@
       "against: the airport list (and X-Plane's airport file when the list is missing), then\n"
       "the fixes, navaids and airways of the FMC data folder when it holds wpNavFIX.txt, else\n"
       "of the X-Plane installation: where they were read, the AIRAC cycle, and how many\n"
-      "fixes, VORs, NDBs, airways and airway legs they hold.\n"
+      "fixes, VORs, NDBs, airways and airway legs they hold. With --point, then the points of\n"
+      "each identifier given, or \"none\" (which leaves the exit status as it is).\n"
       "Exit status: 0 the navigation data reads; 1 there is none, or it does not read (standard\n"
       "error says where it was looked for, or what is wrong); 2 usage error.");
   AddFolderOptions(*cmd, args->folders);
+  cmd->add_option("--point", args->points,
+                  "Also print the fixes and navaids of this identifier (letter case counts), with\n"
+                  "their positions; several may be given")
+      ->type_name("ID");
   // Returns -1 unless `navdata` was the parsed subcommand.
   return [cmd, args]() { return cmd->parsed() ? RunNavdata(*args) : -1; };
 }
